Mixing one sound into another ignores their sample rates. vk_sound_mixsound adds frame 0 to frame 0, frame 1 to frame 1 and so on, so a 22050 Hz effect mixed into a 44100 Hz sound comes out an octave too high and lasts half as long. Callers have to notice the mismatch and convert the source themselves first.

Mixing sounds of different rates should keep the source's pitch and duration, at the rate of the destination. The source must keep its own rate and length. Mixing at equal rates and vk_sound_convert must give the results they give today.

vk_sound_mixsound walks the frames of sound and, for each index i, reads frame i of both sounds and writes the sum. Nothing in it looks at freq. The index is therefore treated as a common time base, which is right only when both rates are equal. If they differ, src is in effect replayed at the rate of sound, so both its pitch and its duration change.

The resampling this needs already exists in vk_sound_convert, but that function replaces the samples of the sound it is given. Calling it on src would alter the caller's source, which a mix must not do. Copying src, converting the copy and mixing that would work, and the video stream code already converts a sound it calls copy. For mixing, however, it would duplicate all of src and then resample all of it, even when sound is much shorter.

So I prefer to split vk_sound_convert. The part that builds the new sound becomes a file-local function, converted, which returns the result and leaves its input's rate and length alone. vk_sound_convert keeps its argument clamping and its early return for an unchanged format, then hands the result to takesamples as before. vk_sound_mixsound calls converted with the rate of sound and the channel count of src. It can keep src's layout because the mix loop goes through vk_sound_getsample, which always delivers a left and a right value.

Since converted serves two callers, I give it a maxcount parameter. Mixing passes count(sound), because the loop never reads a source frame beyond that. A long piece of music mixed into a short sound then costs a temporary sound no longer than the destination. vk_sound_convert passes INT_MAX. The cap comes before the INT_MAX / 4 test, so a conversion that is too large is still above that limit after capping and is still refused, not silently shortened.

Take a source holding 100 and 200 at 4000 Hz, mixed into four silent mono frames at 8000 Hz. The present loop writes 100, 200, 0, 0, so the source is over after two frames. With the change, newcount is 2 * 8000 / 4000 = 4, and all four frames receive source material. The resampling loops stay as they are and probably interpolate here, which would give 100, 150, 200, 100, the last value being halfway to the silence after the source. In the other direction, four source frames at 16000 Hz become two at 8000 Hz, where today they fill four.

There are two ways to get no converted sound: vk_sound_create returns null, or the capped count is still above INT_MAX / 4. In both cases vk_sound_mixsound returns and leaves the samples of sound as they were. Falling back to the unconverted source would bring back the wrong pitch exactly when the caller has no way to notice it. An empty source converts to an empty sound, and the mix then adds zeros, which matches the present handling of a source that has run out.

Ownership needs care. When the rates are equal, mixed is src itself and must not be released. Otherwise it is a temporary that vk_sound_mixsound has to free after the loop, and comparing mixed with src separates the two cases. Mixing a sound into itself always has equal rates, so it takes the direct path and still reads both values before writing. The definition of converted stays where the conversion code is, so it needs a declaration in the first unnamed namespace, ahead of its use in the mix.

A test should mix a 4000 Hz source into an 8000 Hz sound and a 16000 Hz source into the same kind of sound, and compare every frame. It should also check that the source's freq, size and samples are the same afterwards, and that a source longer than the destination leaves the destination's size alone. The existing mixing tests probably create both sounds at one rate, in which case they cover the direct path. The existing conversion tests then guard the split of vk_sound_convert.

@@ -78,6 +78,10 @@
   }
 }
 
+// A new sound with the samples of a plain one brought to another rate and channel count, cut to
+// maxcount frames; null when it cannot be made. The caller frees it. Defined with the conversion.
+vk_tsound *converted(vk_tsound *sound, int freq, int stereo, int maxcount);
+
 // Replaces the samples of sound by those of other, keeping the name and the header.
 void takesamples(vk_tsound *sound, vk_tsound *other) {
   vk_sound_releasebuffer(sound);
@@ -184,15 +188,25 @@
   }
 }
 
+// Both sounds start together. A src of another rate is resampled to the rate of sound, which keeps
+// its pitch and duration; src itself keeps its rate and length.
 void vk_sound_mixsound(vk_tsound *sound, vk_tsound *src) {
   if (!plain(sound) || !plain(src)) return;
+  vk_tsound *mixed = src;
+  if (src->freq != sound->freq) {
+    // Frames beyond the end of sound are never read, so no more than its count are made.
+    mixed = converted(src, sound->freq, src->stereo, count(sound));
+    // Better no mix than one at the wrong pitch.
+    if (mixed == nullptr) return;
+  }
   for (int i = count(sound) - 1; i >= 0; i--) {
     int l, r, sl, sr;
     vk_sound_getsample(sound, i, &l, &r);
-    // Past the end of a shorter src this gives 0, so the rest of sound keeps its values.
-    vk_sound_getsample(src, i, &sl, &sr);
+    // Past the end of a shorter source this gives 0, so the rest of sound keeps its values.
+    vk_sound_getsample(mixed, i, &sl, &sr);
     vk_sound_setsample(sound, i, l + sl, r + sr);
   }
+  if (mixed != src) vk_sound_free(mixed);
 }
 
 void vk_sound_changevolume(vk_tsound *sound, float factor) {
@@ -272,18 +286,17 @@
   tone(sound, freq, [&](float s) { return static_cast<int>(s < 0 ? volume : -volume); });
 }
 
-void vk_sound_convert(vk_tsound *sound, int freq, int stereo) {
-  if (!plain(sound)) return;
-  freq = freq < 1 ? 1 : freq;
-  stereo = vk_sound_clamp(stereo, 0, 1);
-  if (freq == sound->freq && stereo == sound->stereo) return;
+namespace {
+
+vk_tsound *converted(vk_tsound *sound, int freq, int stereo, int maxcount) {
   int oldcount = count(sound);
   double newcount = static_cast<double>(oldcount) * freq / sound->freq;
+  if (newcount > maxcount) newcount = maxcount;
   // A stereo frame takes 4 bytes, so beyond a quarter of INT_MAX frames the byte size would not
   // fit an int.
-  if (newcount > INT_MAX / 4) return;
+  if (newcount > INT_MAX / 4) return nullptr;
   vk_tsound *out = vk_sound_create(sound->name, freq, stereo, static_cast<int>(newcount));
-  if (out == nullptr) return;
+  if (out == nullptr) return nullptr;
   int n = count(out);
   if (freq != sound->freq) {
     float ratio = static_cast<float>(sound->freq) / static_cast<float>(freq);
@@ -340,5 +353,17 @@
       vk_sound_setsample(out, i, l, r);
     }
   }
-  takesamples(sound, out);
-}
+  return out;
+}
+
+}  // namespace
+
+void vk_sound_convert(vk_tsound *sound, int freq, int stereo) {
+  if (!plain(sound)) return;
+  freq = freq < 1 ? 1 : freq;
+  stereo = vk_sound_clamp(stereo, 0, 1);
+  if (freq == sound->freq && stereo == sound->stereo) return;
+  // INT_MAX never shortens the result: a sound that long is refused instead and stays as it is.
+  vk_tsound *out = converted(sound, freq, stereo, INT_MAX);
+  if (out != nullptr) takesamples(sound, out);
+}
